The preview journal test barely covers Discard. The one case that calls it checks that the list is empty and then writes the same name again, so a preview left on disk would go unnoticed. Please check that Discard removes the file, whether it is unchanged or rewritten, removes a symbolic link in its place without touching the target, leaves a folder alone, and accepts a file already gone. Other listed previews must stay listed, and a journal without a list must still delete the file. This matters because Discard deletes things inside the user's site.

Discard has a wider contract than the present test shows. The header of PreviewJournal says that it removes the file at the path, that a link is removed and not followed, that a folder stays, and that the entry goes as well. The opening comment of the test speaks of Sweep only, and the sweep test calls Discard in a single branch, where it serves to set up a situation for Sweep.

That branch has a real hole. It calls journal.Discard(preview), verifies that journal.List() is empty, and then immediately writes "<p>preview</p>" to the same path as the user's later file. Because the write replaces whatever is there, nothing distinguishes a Discard that deleted the preview from one that only dropped the entry. Both leave the same bytes at the path by the time Sweep runs.

Take that case with a hypothetical Discard that forgets the entry and leaves the file. Under the present lines the list is empty, the write succeeds, Sweep returns an empty QStringList, the path is still occupied, and the row passes. With a check for an empty path directly after Discard, the same faulty behaviour fails before the user's file is written. A correct Discard passes either way, so this only sharpens the case.

The remaining promises need their own test. I could add more branches to sweep, but its expectations are built around what Sweep returns and whether the list file disappears, and a second operation in each row would blur both. A separate data-driven test called discard, with the same kind of "after" column, keeps each row to one question: what is at the path once Discard has run. Its second column, "stays", is true for the folder row and false for the others.

Sweep and Discard treat a changed file differently, and that is worth pinning down. Sweep compares device, inode, size and modification time with the record and leaves anything that differs. Discard carries no such condition in its description, and it explicitly removes a link, which cannot be the recorded file. So a preview rewritten after Add must still go when Discard is called. For example, if "<p>preview</p>" is listed and then replaced by "<p>changed</p>", Discard should leave nothing at the path.

For the link row, the preview is renamed to aside.html and a link to it is put at the old path. After Discard, the link must be gone and aside.html must still be a regular file. An implementation that resolved the link first would delete aside.html and leave a dangling link. QFileInfo::exists() alone returns false for a dangling link and would call that path empty, so the check has to ask isSymLink() as well.

The sweep test already spells out that pair of calls twice, once before Sweep and once after it. With several more uses coming, I prefer one small static helper, There, next to Write and SetTime, and I let sweep use it too. The expression stays the same, so the sweep checks keep their meaning. The remark about links moves to the helper, while the remark about taking the value before Sweep stays at the call.

Forgetting one entry must not cost the others. With a single listed preview, a Discard that emptied the whole list would look correct. The new test therefore lists a second preview, qz125677.html, in every row. After Discard of qz78.html, the file qz125677.html must still exist, List must hold exactly one entry with that path, and Sweep must return just that path. The last check also shows that the surviving record still matches its file.

Two rows have no file to delete: the folder and the preview that is already gone. The description attaches the folder exception to the removal on disk, not to the entry, so I expect the entry to disappear in both. The implementation probably removes the path first and then rewrites the list regardless of the outcome. The same expectation about the second preview applies to these rows, which keeps the body of the test free of special cases apart from the look at aside.html.

Finally, a journal with an empty path keeps no list, and the present test shows that Sweep then leaves the file in place. Discard is different, because it is told the path directly and needs no list to find it. The program's own journal has an empty name until start-up sets one, so previews written before that still have to be cleaned up. After the existing check that the file survives Sweep, I call Discard on the same journal and expect the path to be empty and List to stay empty. The opening comment should mention Discard as well, so that it describes what the test covers.

@@ -2,7 +2,9 @@
  * Checks PreviewJournal, which records preview files a run wrote in a list file so a later start
  * can remove them. Each test writes real files under a temporary folder, lists them with Add, then
  * changes them as a user or the program might. It checks that Sweep removes and returns only files
- * still exactly as listed, and that the list is then deleted. The list lives in its file, so
+ * still exactly as listed, and that the list is then deleted. Discard is checked to remove the
+ * file or link now at one path, changed or not, but no folder, and to forget that entry alone.
+ * The list lives in its file, so
  * separate PreviewJournal objects over one path see the same entries, and a journal with an empty
  * path keeps nothing.
  */
@@ -28,6 +30,11 @@
         // True only if the file opened and every byte was written; WriteOnly truncates, so writing
         // again replaces the old content.
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static bool There(const QString& path)
+    {
+        // exists() follows links, so isSymLink also catches a link whose target is gone.
+        return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
     }
     static bool SetTime(const QString& path, qint64 seconds)
     {
@@ -95,22 +102,71 @@
             // Discard forgets the entry at once, so the user's later file with identical bytes and
             // time is not removed.
             journal.Discard(preview);
+            QVERIFY(!There(preview)); // checked before the name is used again
             QVERIFY(journal.List().isEmpty());
             QVERIFY(Write(preview, "<p>preview</p>")); // the user's file of that name, made later
             QVERIFY(SetTime(preview, 1700000000));
         }
-        // exists() follows links, so isSymLink also catches a link; taken before Sweep so the
-        // check afterwards knows what was there.
-        const bool there = QFileInfo(preview).exists() || QFileInfo(preview).isSymLink();
+        // Taken before Sweep so the check afterwards knows what was there.
+        const bool there = There(preview);
 
         // Sweep returns the paths it removed.
         QCOMPARE(journal.Sweep(), removed ? QStringList{preview} : QStringList());
-        QCOMPARE(QFileInfo(preview).exists() || QFileInfo(preview).isSymLink(), there && !removed);
+        QCOMPARE(There(preview), there && !removed);
         if (after == QLatin1String("link"))
             QVERIFY(QFileInfo(aside).isFile()); // a link is not followed
         // The list is forgotten: a second start removes nothing.
         QVERIFY(journal.List().isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data/previews.list"))));
+    }
+
+    // Unlike Sweep, Discard also removes a file changed since it was listed; the other entries stay.
+    void discard_data()
+    {
+        QTest::addColumn<QString>("after"); // what happens to the preview file once it is listed
+        QTest::addColumn<bool>("stays"); // whether something is left at its path
+        QTest::newRow("left as written") << "" << false;
+        QTest::newRow("written again") << "rewrite" << false;
+        QTest::newRow("a symbolic link to it in its place") << "link" << false;
+        QTest::newRow("a folder in its place") << "folder" << true;
+        QTest::newRow("gone") << "delete" << false;
+    }
+    void discard()
+    {
+        QFETCH(QString, after);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        const QString preview = dir.filePath(QStringLiteral("qz78.html"));
+        const QString other = dir.filePath(QStringLiteral("qz125677.html"));
+        const QString aside = dir.filePath(QStringLiteral("aside.html"));
+        const PreviewJournal journal(dir.filePath(QStringLiteral("previews.list")));
+        QVERIFY(Write(preview, "<p>preview</p>"));
+        journal.Add(preview);
+        QVERIFY(Write(other, "<p>other</p>"));
+        journal.Add(other);
+
+        if (after == QLatin1String("rewrite")) {
+            QVERIFY(Write(preview, "<p>changed</p>"));
+        } else if (after == QLatin1String("link")) {
+            QVERIFY(QFile::rename(preview, aside));
+            QVERIFY(QFile::link(aside, preview));
+        } else if (after == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(preview));
+            QVERIFY(QDir().mkpath(preview));
+        } else if (after == QLatin1String("delete")) {
+            QVERIFY(QFile::remove(preview));
+        }
+
+        journal.Discard(preview);
+        QCOMPARE(There(preview), stays);
+        if (after == QLatin1String("link"))
+            QVERIFY(QFileInfo(aside).isFile()); // a link is not followed
+        // The other preview keeps its file and its entry, which still matches the file.
+        QVERIFY(There(other));
+        const QList<PreviewFileEntry> listed = journal.List();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().path, other);
+        QCOMPARE(journal.Sweep(), QStringList{other});
     }
 
     // A name written again stands once, as last written; the others stay listed.
@@ -180,6 +236,10 @@
         QVERIFY(none.Sweep().isEmpty());
         // Sweep on it leaves the file in place.
         QVERIFY(QFileInfo::exists(preview));
+        // Discard is given the path, so it removes the file without a list.
+        none.Discard(preview);
+        QVERIFY(!There(preview));
+        QVERIFY(none.List().isEmpty());
     }
 };
 
